When GetCounter turns a call away, its error text says too little to fix the call. SimpleSQL answers the same sentence for an empty statement, for a SELECT followed by a line break and for a trailing semicolon, although the second and third do look like one SELECT. Wrong parameters are reported without saying what arrived, and an unknown counter name is echoed without the names that would work. Please make these messages state the actual cause, quoting the statement in a readable length. Which calls are accepted, the exception class and the present wording at the start of each message should stay.

SimpleSql has two refusals, and Counter has a third. The first is "SimpleSQL needs [statement, fields]", the second is "SimpleSQL runs one SELECT statement only", and the third is the unknown counter message. All three throw EOleError, and the message is what a user or a log gets to see. Each text states a rule or repeats the name, but none of them says which part of the call broke the rule.

The second message is the weakest, because one condition joins two different tests with an or. The upper-cased statement has to start with "SELECT " including the space, and the statement may not contain a ';'. An empty statement fails the first test as well. Whoever reads the message cannot tell which of these happened, and in two common cases the sentence even seems wrong, because the statement is a single SELECT.

Take the statement "SELECT", a line break, then "A FROM B". Trim leaves the inner line break alone, so the character after SELECT is not a space and the call fails with "SimpleSQL runs one SELECT statement only". With the new text the same call fails with that sentence followed by a colon and: the statement must begin with "SELECT" and a space, got, and then the quoted statement. I leave the line break in the quotation as it is. Turning it into a blank would make the quotation look like a valid statement and hide the cause.

The other example is "SELECT A FROM B;". Today it gives the same bare sentence. Afterwards the sentence continues with: the statement holds a ';' at character 16 in "SELECT A FROM B;". The position counts characters from 1 in the trimmed statement, which is also the text that is quoted, so the number and the quotation agree. I use Utf8Length for the count, because a byte offset would be off as soon as a Chinese text stands before the semicolon.

A statement can be long, so I quote at most 60 characters and put "..." after a cut. Utf8Copy does the cutting, so a multi-byte character is not split in the message. A semicolon may lie beyond the quoted part, and this is the reason to report its position as well as the quotation. If a statement has both faults, the report names the wrong beginning, because that test comes first, as it does in the present condition.

For the parameters there are three situations to tell apart. GetCounter can be called with the name alone, and the missing second argument then arrives as Empty, so the text says "got no parameters". A value that is not an array is reported with its type through VarTypeName, and an array that is too short is reported with its length. For [statement] without a field list the message becomes "SimpleSQL needs [statement, fields], got an array of length 1". I say length and take it from the first dimension, because this is the dimension the check itself measures.

I considered writing these cases as more conditions and throws directly in SimpleSql. That would bury the lookup under message building, so I put the wording into small functions that return the fault as text. StatementFault returns an empty text for a statement that may run, and it holds the same two tests in the same order, so the refusal and its explanation come from one place and cannot drift apart. I keep the check on the parameters where it is, and only its message asks for the description.

Counter gets the names it serves, so "Simple SQL" with a blank inside now fails with: unknown counter "Simple SQL", expected RESULTCONNECTSTRING or SIMPLESQL. The two names repeat the keys compared just above the throw. With only two of them a table would be more machinery than the message deserves, so a comment asks to keep them in step. All three messages still begin with their present wording, which helps a caller that looks for a known beginning. A caller that compares a whole message would notice the difference, so that still has to be checked. The work center publishes this service as Com_Counter, and what a successful call returns through it does not change.

A test should pin down one call for each cause: no second argument, a plain value, a one-element array, an empty statement, SELECT followed by a line break, and a trailing semicolon at character 16. It should also cover a statement of exactly 60 characters, which is quoted whole, and one of 61, which is cut. A further case with a multi-byte character before the semicolon proves that characters are counted and not bytes. Finally, a valid SELECT with its field list has to run as before.

@@ -3,7 +3,9 @@
  * GetCounter calls share one suite database, held through a shared pointer. GetCounter trims and
  * upper-cases the counter name and dispatches it, so " simplesql" and "SimpleSQL" reach the same
  * lookup. RESULTCONNECTSTRING answers the database's connection string, and SIMPLESQL runs one
- * read-only SELECT through SimpleSql. Any other name throws EOleError.
+ * read-only SELECT through SimpleSql. Any other name throws EOleError with the names served in its
+ * message. SimpleSql refuses unfit parameters and statements with EOleError too, and the message
+ * tells what was wrong with them.
  */
 #include "ComCounter.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A text in quotes for an error message. A long one is cut after kMaxLength characters, which "..."
+// marks; line breaks stay, since they may be the very fault the message is about.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxLength = 60;
+    if (Utf8Length(text) <= kMaxLength) return "\"" + text + "\"";
+    return "\"" + Utf8Copy(text, 0, kMaxLength) + "...\"";
+}
+
 // Appending ";" gives the last field a closing separator, so one loop finds every field; parts
 // that trim to nothing are dropped, so "A; B;;" gives A and B.
 std::vector<std::string> FieldList(const std::string& text) {
@@ -29,6 +39,28 @@
     return fields;
 }
 
+// What the caller passed in place of [statement, fields], for the error message. An argument left
+// out arrives as Empty, so that reads as no parameters rather than as a value of some type.
+std::string ParamsFound(const Variant& params) {
+    if (VarIsEmpty(params)) return "no parameters";
+    if (!VarIsArray(params)) return std::string("a single value of type ") + VarTypeName(params.Type());
+    std::int32_t length = VarArrayHighBound(params, 1) - VarArrayLowBound(params, 1) + 1;
+    return "an array of length " + std::to_string(length);
+}
+
+// Why a trimmed statement is turned away; "" for one that may run. It must begin with "SELECT" and a
+// space, in any case, and hold no ';' anywhere, even inside a quoted text; "SELECT 1; DELETE FROM X"
+// is turned away. The position of the ';' counts characters from 1.
+std::string StatementFault(const std::string& sql) {
+    if (sql.empty()) return "the statement is empty";
+    if (UpperCase(sql).rfind("SELECT ", 0) != 0)
+        return "the statement must begin with \"SELECT\" and a space, got " + Quoted(sql);
+    if (std::size_t at = sql.find(';'); at != std::string::npos)
+        return "the statement holds a ';' at character " + std::to_string(Utf8Length(sql.substr(0, at)) + 1) +
+               " in " + Quoted(sql);
+    return "";
+}
+
 // "SimpleSQL": [statement, field list "A;B"] -> rows, each an array of the
 // listed fields. Only a single SELECT is run: the lookup serves the job
 // forms' fixed statements and must not become a way to change data.
@@ -36,13 +68,11 @@
     // A high bound less than one above the low bound means fewer than two elements, so the field
     // list would be missing.
     if (!VarIsArray(params) || VarArrayHighBound(params, 1) - VarArrayLowBound(params, 1) < 1)
-        throw EOleError("SimpleSQL needs [statement, fields]");
+        throw EOleError("SimpleSQL needs [statement, fields], got " + ParamsFound(params));
     std::int32_t lo = VarArrayLowBound(params, 1);
     std::string sql = Trim(VarToStr(params[lo]));
-    // The statement must begin with "SELECT " and a space, in any case, and hold no ';' anywhere,
-    // even inside a quoted text; "SELECT 1; DELETE FROM X" is turned away.
-    if (UpperCase(sql).rfind("SELECT ", 0) != 0 || sql.find(';') != std::string::npos)
-        throw EOleError("SimpleSQL runs one SELECT statement only");
+    if (std::string fault = StatementFault(sql); !fault.empty())
+        throw EOleError("SimpleSQL runs one SELECT statement only: " + fault);
     TZbADOQuery q(&db.Connection());
     q.SetSQLText(sql);
     q.Open();
@@ -61,7 +91,8 @@
     std::string key = UpperCase(Trim(name));
     if (key == "RESULTCONNECTSTRING") return Variant(db.ConnectionString());
     if (key == "SIMPLESQL") return SimpleSql(db, params);
-    throw EOleError("unknown counter \"" + name + "\"");
+    // The message lists the keys compared above; keep the two in step.
+    throw EOleError("unknown counter \"" + name + "\", expected RESULTCONNECTSTRING or SIMPLESQL");
 }
 
 }  // namespace
